The discovery benchmark claims to report the figures of a warm daemon, but its timed loop includes the iteration that fills the cache. When a run has few iterations, cold work ends up in the result. Each iteration also pays for copying the candidate list, which discovery itself does not need. The match count is only checked after the last iteration, so a wrong count earlier in the run goes unnoticed. Please make the timing cover warm discovery alone, and fail the run at the first wrong count. The opening comment should also name the three registry sizes that run.

BM_MatchOnePoint times a loop whose body asks findPlugIns for the candidates, then matches, exports, annotates and augments each of them. The opening comment says that the first iteration fills the cache and that the figures are those of a warm daemon. Both cannot hold for one run, because that first iteration runs inside `for (auto _ : state)` and is therefore timed like the others.

The cold pass does work that later passes skip. The database builds its plug-in records lazily and caches them, and augmentForm makes a record's resource tokens once and shares them with later forms. Google Benchmark usually calls the function several times with a growing iteration count and reports the last call, so the cold pass often falls into a discarded trial. That depends on the settings, though. With a fixed count of one iteration, the reported time for 1,000 plug-ins is exactly the cold pass.

The loop has a second, smaller distortion. In `candidates ? *candidates : BXDatabase::PlugInSet{}` one operand is an lvalue and the other a temporary, so the result of the conditional is a new vector. With 100 candidates, every iteration copies 100 shared pointers and releases them again, which means reference count traffic that belongs to the benchmark and not to discovery. Returning early when there are no candidates lets the loop walk `*candidates` directly.

The check is weak as well, since `matched` is reset at the start of each iteration and compared with kPlugInsOnThePoint only after the loop. Take a run of five iterations where the third matches 99 plug-ins and the others match 100. At present `matched` ends at 100, the run passes, and the counter shows 100 although one timed iteration did less work. With the comparison inside the loop, the third iteration calls SkipWithError and the run stops there.

I move one complete discovery into a function, discoverOnce, which returns the number of matches. The benchmark calls it once before the loop and then once per iteration. Sharing the body matters because the untimed pass must warm everything that the timed passes use. A bare findPlugIns call up front would build the records but leave the tokens to be made in the first timed iteration. The function names std::optional itself, so I include its header directly.

I considered pausing the timer during the first iteration, but pausing and resuming has a cost of its own, and that iteration would still count towards the average while contributing almost no time. The library's warm-up setting is based on time and would not check the count, whereas a plain call before the loop is simpler and does not depend on how the benchmark is started. Because the function may be called several times per size, the extra pass repeats each time, but it costs just one discovery outside the timing.

When findPlugIns gives nothing, the present code iterates over an empty set and ends with zero matches, which is reported as "unexpected number of matches". discoverOnce returns 0 in that case, so the outcome and the message stay the same. If the untimed pass already has the wrong count, the function reports the error and returns before any timing. Inside the loop SkipWithError does not leave a range-based for by itself, so an explicit `break` has to follow it. The comparison adds one integer test per iteration, which is negligible next to 100 exported forms.

The opening comment has to change too: it describes the first iteration as the one that fills the cache, and it lists 1,000 and 10,000 plug-ins while the registration also passes 100000. To verify the change, I would run each size with a single iteration and compare the time with that of a longer run, since the two should now be close. Temporarily setting the expected count to 99 should make every size report the error without a timed result.

@@ -1,7 +1,8 @@
-// Discovery on one extension point with 1,000 and 10,000 plug-ins registered, 100 of them on the point: the
+// Discovery on one extension point with 1,000, 10,000 and 100,000 plug-ins registered, 100 of them on the point: the
 // database's query (registry pre-selection, records from the cache) followed by what the request does for each
-// candidate before encoding (the rules, export, annotations, resource extensions). The first iteration fills the
-// cache; the figures are those of a warm daemon. Registries are built once per size under the temporary directory.
+// candidate before encoding (the rules, export, annotations, resource extensions). An untimed pass fills the cache
+// before the timed iterations, so the figures are those of a warm daemon; a pass that matches another number of
+// plug-ins fails the run. Registries are built once per size under the temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Document.h"
@@ -89,25 +91,41 @@
     return *slot;
 }
 
+// One whole discovery, up to encoding. Returns the number of plug-ins matched and exported; 0 when the registry gave
+// nothing.
+size_t discoverOnce(BXDatabase& database, const Value& rules, const BXMatchContext& context) {
+    std::optional<BXDatabase::PlugInSet> candidates = database.findPlugIns(rules);
+    if (!candidates) return 0;
+    size_t matched = 0;
+    for (const auto& plugIn : *candidates) {
+        if (!plugIn->match(rules, context)) continue;
+        Result<MutableDictionary> form = plugIn->exportForm();
+        if (!form) continue;
+        database.addAnnotationForPlugInIn(*plugIn, *form);
+        plugIn->augmentForm(*form);
+        benchmark::DoNotOptimize(form->value());
+        ++matched;
+    }
+    return matched;
+}
+
 void BM_MatchOnePoint(benchmark::State& state) {
     Registry& r = registry(static_cast<int>(state.range(0)));
     Value rules = Value::dictionary({{"RZExtensionPointIdentifier", Value::string(kPoint)}});
     BXMatchContext context{.annotations = &r.database->annotationSource()};
-    size_t matched = 0;
+    // Untimed: builds the records and makes their resource tokens, which later passes reuse.
+    size_t matched = discoverOnce(*r.database, rules, context);
+    if (matched != kPlugInsOnThePoint) {
+        state.SkipWithError("unexpected number of matches");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<BXDatabase::PlugInSet> candidates = r.database->findPlugIns(rules);
-        matched = 0;
-        for (const auto& plugIn : candidates ? *candidates : BXDatabase::PlugInSet{}) {
-            if (!plugIn->match(rules, context)) continue;
-            Result<MutableDictionary> form = plugIn->exportForm();
-            if (!form) continue;
-            r.database->addAnnotationForPlugInIn(*plugIn, *form);
-            plugIn->augmentForm(*form);
-            benchmark::DoNotOptimize(form->value());
-            ++matched;
+        matched = discoverOnce(*r.database, rules, context);
+        if (matched != kPlugInsOnThePoint) {
+            state.SkipWithError("unexpected number of matches");
+            break;
         }
     }
-    if (matched != kPlugInsOnThePoint) state.SkipWithError("unexpected number of matches");
     state.counters["matches"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_MatchOnePoint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
